The tests for the command line and the instance names repeat themselves. Each close-switch row spells out its type, the two missing-value checks differ only in the option, and the instance GUID and runtime folder are typed again in the expected names. One test also covers both plain and suffixed names, clearing the suffix variable by hand at its start and end. Please remove this repetition and let the suffixed names run and report as their own test, so that new cases are easy to add. Keep the strength of the existing checks.

The repetition takes three forms. In the table for CloseSwitchTest, seven rows go to ::testing::Values, and each starts with CloseSwitchCase before its braces. In MissingValueIsAnError, two EXPECT_FALSE lines are the same except for "--module" and "--screenshot". In the instance names test, the GUID stands once as the input and twice inside expected strings, and "/run/user/4242" stands once in qputenv and twice in expected paths.

The instance names test has a second problem, which is its shape. It sets XDG_RUNTIME_DIR, clears TARNEL_INSTANCE_SUFFIX, checks the plain names, sets the suffix, reassigns n, checks the suffixed names and clears the suffix again. The subject changes halfway through, yet a failure in either half is reported under a name that speaks only of the GUID and the runtime folder. The final qunsetenv is cleanup written in the test body, so any further test that sets a suffix would have to repeat it.

For the table I use ::testing::ValuesIn over a std::vector<CloseSwitchCase>. The type is then named once, and each row is only its argument list and the expected bool. ::testing::Values cannot take bare braced rows, because it deduces the type of each argument and a braced list has none. The order of the rows stays as it is, so the index that GoogleTest gives each case stays too: the row {"manager", "-t"} is second and still expects true, and the row {"-t"} is last and still expects false. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because the parentheses of ValuesIn enclose them. The vector needs its own standard header, so I include it.

For the missing values, a short loop over the two option strings is enough. A second parameterised suite would also work, but for two strings and one expectation it would need more scaffolding than it saves. A loop does lose the distinct source line for each option, so I stream the option into the assertion to keep a failure readable. The macro is EXPECT_FALSE, so a failure for "--module" does not stop the check for "--screenshot". The argument list {"m", option} still becomes a QStringList of two strings, exactly as the two literal lists do now.

For the instance names, a fixture fits better than a helper function called from each test. SetUp sets the runtime folder and clears the suffix, and TearDown clears the suffix again. GoogleTest runs both around each test of the fixture, so the suffixed test only has to set the variable it is about. The GUID and the runtime folder become members, and both the inputs and the expected values are built from them. The folder is a QString because the expected paths are QStrings, and toLocal8Bit turns it into the bytes that qputenv takes.

I considered writing the expected names as full literals again, since a literal is the most direct statement of a result. Here the fixed tails are what the test pins down, and guid_ + "-token-Manager" shows them more clearly than a long string whose first part has to be compared by eye. The comparison is just as strict: for the GUID 23870D4D-C3D5-45b6-9215-23F2FEA19331, both forms demand 23870D4D-C3D5-45b6-9215-23F2FEA19331-token-Manager and nothing else. The lock file expectation likewise remains /run/user/4242/ followed by that name and .lock.

With the suffix set to -test7, the mutex name for the same GUID has to end in -token-Manager-test7 and the server name in _Manager_ins-test7. Today those two checks run after the plain ones in the same body; afterwards they run in a test of their own, with the same endsWith conditions. MakeInstanceNames is documented to append the suffix to both names, so an exact comparison would probably pass as well. I leave the conditions alone, because this work is about structure and not about new expectations.

The order of the environment calls deserves care. The suffixed test has to call qputenv before MakeInstanceNames, as the present code does, because the names are built during that call. Each test now starts with the suffix cleared, so neither depends on the other having run first, and they can be filtered or shuffled freely. XDG_RUNTIME_DIR stays set after these tests, just as it does now. Restoring its earlier value would be a change in behaviour that other tests in the same binary might notice, so I do not mix it in here.

No further test is needed, since the tests themselves are the subject. What matters is that each present expectation survives: seven close-switch rows, two missing-value options, the usage check beside them, four plain-name comparisons and two suffix conditions. The one visible difference in a test run is an additional entry for the suffixed names, while the existing instance names test keeps its name for anyone who filters by it.

@@ -1,5 +1,7 @@
 // Command-line parsing and the single-instance names.
 #include "app/command_line.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,16 @@
 // The rows show that only an argument equal to "-t" sets close_request, at any place after the
 // first entry; another case, extra characters or a leading space leave it false.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseSwitchTest,
-                         ::testing::Values(CloseSwitchCase{{"manager"}, false},
-                                           CloseSwitchCase{{"manager", "-t"}, true},
-                                           CloseSwitchCase{{"manager", "x", "-t"}, true},
-                                           CloseSwitchCase{{"manager", "-T"}, false},
-                                           CloseSwitchCase{{"manager", "-tx"}, false},
-                                           CloseSwitchCase{{"manager", " -t"}, false},
-                                           // The program path itself is never taken as a switch.
-                                           CloseSwitchCase{{"-t"}, false}));
+                         ::testing::ValuesIn(std::vector<CloseSwitchCase>{
+                             {{"manager"}, false},
+                             {{"manager", "-t"}, true},
+                             {{"manager", "x", "-t"}, true},
+                             {{"manager", "-T"}, false},
+                             {{"manager", "-tx"}, false},
+                             {{"manager", " -t"}, false},
+                             // The program path itself is never taken as a switch.
+                             {{"-t"}, false},
+                         }));
 
 // Both "--option value" and "--option=value" are accepted, the flag options take no value, and a
 // line that parses leaves error empty.
@@ -54,31 +58,43 @@
 
 // An option that needs a value but ends the list sets a non-empty error rather than an empty path.
 TEST(CommandLineTest, MissingValueIsAnError) {
-    EXPECT_FALSE(ParseCommandLine({"m", "--module"}).error.isEmpty());
-    EXPECT_FALSE(ParseCommandLine({"m", "--screenshot"}).error.isEmpty());
+    for (const char* option : {"--module", "--screenshot"}) {
+        EXPECT_FALSE(ParseCommandLine({"m", option}).error.isEmpty()) << option;
+    }
     EXPECT_TRUE(CommandLineUsage().contains("--list"));
 }
 
-// The runtime folder is set and the suffix cleared first so the expected names are fixed: two
-// names are built from the GUID with fixed tails, and the lock file and server name are placed
+// Sets the runtime folder and clears the suffix before each test so the expected names are fixed,
+// and clears the suffix again afterwards so later tests get the plain names.
+class InstanceNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("XDG_RUNTIME_DIR", runtime_dir_.toLocal8Bit());
+        qunsetenv("TARNEL_INSTANCE_SUFFIX");
+    }
+
+    void TearDown() override { qunsetenv("TARNEL_INSTANCE_SUFFIX"); }
+
+    const QString runtime_dir_ = "/run/user/4242";
+    const QString guid_ = "23870D4D-C3D5-45b6-9215-23F2FEA19331";
+};
+
+// Two names are built from the GUID with fixed tails, and the lock file and server name are placed
 // under XDG_RUNTIME_DIR.
-TEST(InstanceNamesTest, NamesComeFromTheGuidAndLiveInTheRuntimeFolder) {
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
-    qunsetenv("TARNEL_INSTANCE_SUFFIX");
-    const QString guid = "23870D4D-C3D5-45b6-9215-23F2FEA19331";
-    InstanceNames n = MakeInstanceNames(guid);
-    EXPECT_EQ(n.mutex_name, "23870D4D-C3D5-45b6-9215-23F2FEA19331-token-Manager");
-    EXPECT_EQ(n.message_name, "23870D4D-C3D5-45b6-9215-23F2FEA19331_Manager_ins");
-    EXPECT_EQ(n.lock_file, "/run/user/4242/" + n.mutex_name + ".lock");
-    EXPECT_EQ(n.server_name, "/run/user/4242/" + n.message_name);
+TEST_F(InstanceNamesTest, NamesComeFromTheGuidAndLiveInTheRuntimeFolder) {
+    const InstanceNames n = MakeInstanceNames(guid_);
+    EXPECT_EQ(n.mutex_name, guid_ + "-token-Manager");
+    EXPECT_EQ(n.message_name, guid_ + "_Manager_ins");
+    EXPECT_EQ(n.lock_file, runtime_dir_ + "/" + n.mutex_name + ".lock");
+    EXPECT_EQ(n.server_name, runtime_dir_ + "/" + n.message_name);
+}
 
-    // With TARNEL_INSTANCE_SUFFIX set, its value ends both names; it is unset again so later tests
-    // get the plain names.
+// With TARNEL_INSTANCE_SUFFIX set, its value ends both names.
+TEST_F(InstanceNamesTest, TheSuffixEndsBothNames) {
     qputenv("TARNEL_INSTANCE_SUFFIX", "-test7");
-    n = MakeInstanceNames(guid);
+    const InstanceNames n = MakeInstanceNames(guid_);
     EXPECT_TRUE(n.mutex_name.endsWith("-token-Manager-test7"));
     EXPECT_TRUE(n.server_name.endsWith("_Manager_ins-test7"));
-    qunsetenv("TARNEL_INSTANCE_SUFFIX");
 }
 
 }  // namespace
